The oldest-first triage tests mostly judge the triage by the codes that next hands out. is_pending is checked once, after a send, and never while a request waits. is_registered is not checked at all, and the request_send overload that takes a message object is tried only with an unregistered type. A triage that reports the wrong state could therefore pass. Please cover what the triage reports for a type before its request, while it waits and after it is sent, including a set/query pair, message-object requests and an unregistered type. A failed state check should name the message type.

The triage has two kinds of output. One is the code bytes from next, and the other is the state it reports through is_pending, requested_at and is_registered. The present tests are strong on the first kind and thin on the second. The send-and-requeue test checks that end_effector_force is not pending and has the default time once its code 0x2A is out. After the new request it checks only the time against manual_clock::current, and it does not ask whether the type is pending again.

The coalescing test has the same hole. After the repeated requests for end_effector_force it compares requested_at with first and then reads 0x2A, 0x1A and an empty result from next. Those checks prove the order and the single entry, but they do not ask is_pending. An is_pending that always answered false would satisfy both tests as they stand, because the one value they ever expect from it is false.

The flag and the time belong together. In the triage, request_send sets _pending and _requested_at in one step, and next clears both in one step. A test that looks at only one of them leaves the other free to drift. I therefore want two small helper templates in the test file: expect_pending_since, which takes the expected time, and expect_idle, which expects no pending flag and the default time_point. The helpers make it awkward to check half of the state by accident.

The alternative is to write the two expectations out wherever they are needed. That keeps the failing line number in the test body, which is a real advantage, but it doubles the number of lines and invites someone to drop one of each pair. A helper reports its own line instead, so I attach the message type's name to each expectation with cached_type_name. That function is declared in core/type_name.hpp, which the triage header already pulls in for its warning. I include it directly, since the test now uses it by name.

Take the coalescing test with T as the clock value at its start. end_effector_force is requested at T, joints_torque at T plus one microsecond, and end_effector_force twice more at T plus two microseconds. The present line accepts requested_at equal to T and stops there. The new line accepts the same T and also requires is_pending to be true. With the triage as it is, both pass. With an is_pending that wrongly returned false, only the new line fails, and its message names the type.

The set and query forms of one setting deserve a test of their own. They share the header 0x0E and the subcode 0xE5 for haptic_cue and differ only in the last byte, so they are the pair most easily confused if entries were ever matched by a shorter code. The new test starts with both idle and requests the query at one instant and the set one microsecond later. After each step but the last it checks both types, not just the one that changed.

The order in that test is chosen on purpose. The walk order places haptic_cue_set before haptic_cue_query, so requesting the query first means that age has to win against the walk. With the query at T and the set at T plus one microsecond, next must give 0x0E, 0xE5, 0x00 and then 0x0E, 0xE5, 0x01. Between the two results the query is idle again, while the set still reports T plus one microsecond. That pins down that sending one type leaves the other's flag and time alone.

The expected times in the new tests come from manual_clock::now, read just before the request. The coalescing test reads first back from the triage, which is right for showing that the value does not change but cannot show that the value was correct to begin with. Comparing with the clock covers that second question. The clock is static and keeps growing across tests, but each test reads its own times from it, so running the tests in another order makes no difference.

The overload of request_send that takes an object is exercised today only with the foreign type, where it is expected to do nothing useful. Its ordinary use, with a registered message that carries a payload, needs a case as well. I request end_effector_force through an object, request joints_torque later, change the object's payload and request it again later still. The entry has to keep the first time, and next has to give 0x2A, then 0x1A, then nothing. This confirms that only the type of the object matters and that both overloads feed the same entry.

For the unregistered type, the present test counts the two warnings, checks the severity and sees that next gives an empty result. What the queries answer for such a type is left open. In the triage they have a fixed answer for it: is_pending returns false, requested_at returns time_point{} and is_registered returns false. expect_idle therefore fits foreign without change, and one further expectation covers is_registered. The haptic_cue pair supplies the opposite answer, so is_registered is seen to return both values.

I considered checking the state of all thirty types in the equal-times test as well. It would need either thirty more lines or a second list of types beside the walk table, and it would mostly repeat what a single pair already shows, since each type goes through the same template code. I leave that test to the order it is about.

Nothing outside the tests has to move, and no existing check gets weaker. Where a helper replaces a direct expectation, it contains that same expectation. The comment above the unregistered case does need a further sentence, because the test then shows more than the empty result of next. Every expected value follows from how the triage sets and clears its entries, so all the cases should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/type_name.hpp"
 #include "protocol/firmware/vantor3/vantor3_triage.hpp"
 #include "support/log_capture.hpp"
 
@@ -44,6 +45,21 @@
     return t.next(codes) ? codes : bytes{};
 }
 
+// A waiting type is pending and reports the time of its first request. The flag and the time are
+// checked together, and a failure names the type.
+template <typename message_t>
+void expect_pending_since(const triage& t, manual_clock::time_point since) {
+    EXPECT_TRUE(t.is_pending<message_t>()) << cached_type_name<message_t>();
+    EXPECT_EQ(t.requested_at<message_t>(), since) << cached_type_name<message_t>();
+}
+
+// An idle type, never requested or already sent, is not pending and reports the default time.
+template <typename message_t>
+void expect_idle(const triage& t) {
+    EXPECT_FALSE(t.is_pending<message_t>()) << cached_type_name<message_t>();
+    EXPECT_EQ(t.requested_at<message_t>(), manual_clock::time_point{}) << cached_type_name<message_t>();
+}
+
 // When nothing is pending, next returns false and also clears the caller's buffer instead of
 // leaving the old bytes in it.
 TEST(triage_oldest_first, nothing_pending_empties_the_codes) {
@@ -65,6 +81,33 @@
     bytes codes{9};
     EXPECT_FALSE(t.next(codes));
     EXPECT_TRUE(codes.empty());
+}
+
+// The set and the query of one setting differ only in their last code byte, yet each has its own
+// flag and time. Requesting or sending one leaves the other as it was.
+TEST(triage_oldest_first, pending_state_is_kept_per_type) {
+    EXPECT_TRUE(triage::is_registered<out::haptic_cue_query>());
+    EXPECT_TRUE(triage::is_registered<out::haptic_cue_set>());
+    triage t;
+    expect_idle<out::haptic_cue_query>(t);
+    expect_idle<out::haptic_cue_set>(t);
+
+    const auto query_time = manual_clock::now();
+    t.request_send<out::haptic_cue_query>();
+    expect_pending_since<out::haptic_cue_query>(t, query_time);
+    expect_idle<out::haptic_cue_set>(t);
+
+    manual_clock::advance();
+    const auto set_time = manual_clock::now();
+    t.request_send<out::haptic_cue_set>();
+    expect_pending_since<out::haptic_cue_query>(t, query_time);
+    expect_pending_since<out::haptic_cue_set>(t, set_time);
+
+    EXPECT_EQ(next_of(t), (bytes{0x0E, 0xE5, 0x00}));
+    expect_idle<out::haptic_cue_query>(t);
+    expect_pending_since<out::haptic_cue_set>(t, set_time);
+    EXPECT_EQ(next_of(t), (bytes{0x0E, 0xE5, 0x01}));
+    expect_idle<out::haptic_cue_set>(t);
 }
 
 TEST(triage_oldest_first, age_beats_walk_order) {
@@ -88,7 +131,7 @@
     manual_clock::advance();
     t.request_send<out::end_effector_force>();
     t.request_send<out::end_effector_force>();
-    EXPECT_EQ(t.requested_at<out::end_effector_force>(), first);
+    expect_pending_since<out::end_effector_force>(t, first);
     EXPECT_EQ(next_of(t), (bytes{0x2A}));
     EXPECT_EQ(next_of(t), (bytes{0x1A}));
     EXPECT_EQ(next_of(t), bytes{});
@@ -100,13 +143,12 @@
     triage t;
     t.request_send<out::end_effector_force>();
     EXPECT_EQ(next_of(t), (bytes{0x2A}));
-    EXPECT_FALSE(t.is_pending<out::end_effector_force>());
-    EXPECT_EQ(t.requested_at<out::end_effector_force>(), manual_clock::time_point{});
-    manual_clock::advance();
-    t.request_send<out::joints_torque>();
-    manual_clock::advance();
-    t.request_send<out::end_effector_force>();
-    EXPECT_EQ(t.requested_at<out::end_effector_force>(), manual_clock::current);
+    expect_idle<out::end_effector_force>(t);
+    manual_clock::advance();
+    t.request_send<out::joints_torque>();
+    manual_clock::advance();
+    t.request_send<out::end_effector_force>();
+    expect_pending_since<out::end_effector_force>(t, manual_clock::current);
     EXPECT_EQ(next_of(t), (bytes{0x1A}));
     EXPECT_EQ(next_of(t), (bytes{0x2A}));
 }
@@ -176,8 +218,29 @@
     EXPECT_EQ(next_of(t), (bytes{0x0A}));
 }
 
+// The overload that takes a message object reads only its type. A later request with a changed
+// payload therefore merges into the pending entry and keeps the first time.
+TEST(triage_oldest_first, a_message_object_requests_its_type) {
+    triage t;
+    out::end_effector_force force;
+    const auto first = manual_clock::now();
+    t.request_send(force);
+    expect_pending_since<out::end_effector_force>(t, first);
+    manual_clock::advance();
+    t.request_send<out::joints_torque>();
+    manual_clock::advance();
+    force.payload().force.x = 1.0F;
+    t.request_send(force);
+    expect_pending_since<out::end_effector_force>(t, first);
+    EXPECT_EQ(next_of(t), (bytes{0x2A}));
+    expect_idle<out::end_effector_force>(t);
+    EXPECT_EQ(next_of(t), (bytes{0x1A}));
+    EXPECT_EQ(next_of(t), bytes{});
+}
+
 // Both overloads refuse a type the triage has no entry for: the template and the one taking an
-// instance. Each call logs one warning and queues nothing, as the final empty next shows.
+// instance. Each call logs one warning and queues nothing, as the final empty next shows. The
+// triage also reports the type as unregistered and idle after both calls.
 TEST(triage_oldest_first, unregistered_type_is_logged_and_ignored) {
     using foreign = outgoing_firmware_message_without_payload<0x55>;
     triage t;
@@ -188,6 +251,8 @@
                         "skipping..."),
               2U);
     EXPECT_EQ(log.records().at(0).level, core::log::severity::warning);
+    EXPECT_FALSE(triage::is_registered<foreign>());
+    expect_idle<foreign>(t);
     EXPECT_EQ(next_of(t), bytes{});
 }
 
